The billboard tests check only the horizontal position of the leader line's ends, and only for an anchor beyond one panel corner. A line starting at the wrong corner could go unnoticed. Check both coordinates of both ends, with an anchor near each of the four corners.

The leader line should run from the panel corner nearest to the anchor to the anchor's screen point. The existing checks pin `from.x()` to 260 and `to.x()` to 330, and say nothing about `from.y()` or `to.y()`. The points `p` sampled afterwards are interpolated between those same two vertices, so they follow the line wherever it starts and cannot show that it starts at the wrong height. For the existing anchor, a line with `from` at (260, 50) satisfies both x checks although the expected corner is (260, 140). With a check of `from.y()` against 140, the value 50 fails.

One anchor also exercises only one outcome of the corner choice, and code that always picked that corner would satisfy it. I therefore want a separate case with a panel whose corners are at x 100 or 300 and y 105 or 195 in canvas terms, and an anchor diagonally outwards from each corner. For the corner (100, 105) the anchor is at (69.5, 40.5), which is about 72 pixels from that corner, while every other corner is more than 150 pixels away. No ties arise, so the expected corner is never ambiguous.

I create a new `Billboard` for every corner instead of moving one anchor around. That keeps the case about choosing the corner, and a failure cannot come from state left by an earlier position. `clearBillboard()` ends each round. Moving an existing anchor is a different behaviour and deserves its own case.

The line vertices have y up from the bottom, whereas the corners are written with y down, so the expected heights are `H - c.y()` and `H - y`. The panel code probably works in whole pixels in places, so I allow 1.5 pixels of difference, which is far less than the distance between any two corners. `visible()` is asserted before the vertices are read, because a hidden panel would make the line checks meaningless. When no OpenGL context exists, the new case skips.

@@ -90,6 +90,8 @@
     const osg::Vec2f from(v[0].x(), H - v[0].y()), to(v[1].x(), H - v[1].y()); // canvas terms
     EXPECT_EQ(static_cast<int>(from.x()), 260);
     EXPECT_EQ(static_cast<int>(to.x()), 330);
+    EXPECT_NEAR(from.y(), 140, 1.5);
+    EXPECT_NEAR(to.y(), 259.5, 1.5);
     for (float t : {0.3f, 0.5f, 0.8f}) {
         const osg::Vec2f p = from + (to - from) * t;
         bool found = false;
@@ -103,6 +105,28 @@
     b->clearBillboard();
     hv.frames(2);
     EXPECT_TRUE(near(hv.at(160, 65), black));
+}
+
+TEST(FlightSceneObjectsGl, LeaderLineStartsAtTheNearestCorner)
+{
+    HudViewer hv;
+    if (!hv.ok) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    // The panel's corners in canvas terms, each with an anchor diagonally outwards.
+    for (auto c : {osg::Vec2i(100, 105), osg::Vec2i(300, 105), osg::Vec2i(100, 195), osg::Vec2i(300, 195)}) {
+        const double x = c.x() < W / 2 ? 69.5 : 330.5, y = c.y() < H / 2 ? 40.5 : 259.5;
+        osg::ref_ptr<quorvia::Billboard> b = new quorvia::Billboard(&hv.viewer(), 200, 90, 100, 105, 3);
+        b->setPostion(hv.lonLatAtWindow(x, H - y));
+        hv.frames(3);
+        ASSERT_TRUE(b->visible()) << c.x() << "," << c.y();
+        const osg::Vec3Array& v = *b->getLineVertices();
+        EXPECT_NEAR(v[0].x(), c.x(), 1.5);
+        EXPECT_NEAR(v[0].y(), H - c.y(), 1.5);
+        EXPECT_NEAR(v[1].x(), x, 1.5);
+        EXPECT_NEAR(v[1].y(), H - y, 1.5);
+        b->clearBillboard();
+    }
 }
 
 TEST(FlightSceneObjectsGl, ScreenCaptureWritesTheFrame)
